Algorithm objects of kinds ALGO_TYPE_OTHER3, ALGO_TYPE_OTHER4 and ALGO_TYPE_OTHER6 can only live on the heap. AlgorithmDestruct honours the object-buffer flag for the NAND-side kinds but ignores it for these three. Let them live in the LM_Phapi object buffer too, so that destroying one runs its destructor and returns its block to that buffer. Heap objects should be destroyed as they are today.

AlgorithmDestruct takes the kind from the low 16 bits of AlgoTypeGet and switches on it. For ALGO_TYPE_STDNAND, ALGO_TYPE_OTHER8 and ALGO_TYPE_OTHER9 it also tests kInObjectBuffer in m_AlgoType, and then chooses between a plain delete and a manual destructor call followed by AlignedBufFree. For ALGO_TYPE_OTHER3, ALGO_TYPE_OTHER4 and ALGO_TYPE_OTHER6 there is no such choice: the object is always deleted through FlashAlg. An object of those kinds therefore cannot be placed in the buffer, because the only release it ever gets is the heap one.

Copying the flag test into the first group would work, but then the order of destruction and release would be written out twice, and that order matters: the destructor gives back blocks taken after the object's own. I prefer one file-local template that takes the typed pointer and the storage choice, with both groups calling it. It has to be a template because FlashAlg and AlgImagePaging are unrelated bases, each with its own virtual destructor. A local function also leaves the class declaration alone.

The address passed to AlignedBufFree needs care. The present code passes the AlgImagePaging pointer, which is right because the full object starts with that part. The same shortcut fails for FlashAlg: in a class derived from FlashAlg64, AlgImagePaging is the first base and FlashAlg comes after it. A dynamic_cast to void* gives the start of the most derived object in either case, and it must be evaluated before the destructor runs. For the image kinds it yields the same address as today. The flag must still be read from m_AlgoType, since an override of AlgoTypeGet may return only the low 16 bits. A failed dynamic_cast has to remain harmless, so the shared function returns on a null pointer before doing anything else.

Take an object whose m_AlgoType is 0x80000003. The kind is 3, and today it goes to delete although bit 31 says that it lives in the buffer. With the change its destructor runs and its block goes back through AlignedBufFree. An object with 0x00000003 is deleted through FlashAlg both before and after, and one with 0x80000005 keeps its manual path. The one other visible effect is that the existing "manual delete from LM_Phapi buffer" debug message now also appears for the three flash kinds when the flag is set.

A test should place an object of kind ALGO_TYPE_OTHER3 in a block from AlignedBufGet, set kInObjectBuffer, and check that the destructor runs exactly once and that pPSCurPtrNum returns to its earlier value. Deriving the test class from FlashAlg64 is worthwhile, because there the FlashAlg pointer differs from the block address. A second case with the flag clear should pin down the heap path. Whoever creates such objects must set the flag and construct them at the start of the block; the NAND creation code probably does this already.

@@ -8,6 +8,29 @@
 #include "FlashAlg64.h"
 #include "LM_Phapi.h"
 #include "ose.h"
+
+namespace {
+
+// Ends the life of an object through its base T, whose destructor must be virtual. in_buffer tells
+// that the object was built at the start of a block of the LM_Phapi buffer and not on the heap.
+template <typename T>
+void DestroyObject(T* obj, bool in_buffer) {
+    if (!obj) return;
+    if (!in_buffer) {
+        delete obj;
+        return;
+    }
+    dbgprintf("TavroAlg Destruct: manual delete from LM_Phapi buffer\n");
+    // T need not be the first base, so the block address is that of the full object. It can be
+    // found only while the object is alive.
+    void* block = dynamic_cast<void*>(obj);
+    // The destructor runs first because it gives back blocks taken after the object's own; only
+    // then may the object's block go.
+    obj->~T();
+    theLM_Phapi.AlignedBufFree(block);
+}
+
+}  // namespace
 
 TavroAlgorithm::TavroAlgorithm(const DEVPARMS* parms, const DEVPINS* pins)
     : TavroAlgorithm(parms, pins, AlgorithmTypes::ALGO_TYPE_ROOT, PROG_API_BASIC) {}
@@ -75,31 +98,21 @@
 void TavroAlgorithm::AlgorithmDestruct(TavroAlgorithm* p) {
     if (!p) return;
     uint32_t kind = p->AlgoTypeGet() & 0xFFFFu;
+    // Tests the member and not AlgoTypeGet, since an override such as StdNand's returns only the
+    // low 16 bits.
+    const bool in_buffer = (p->m_AlgoType & kInObjectBuffer) != 0;
     switch (kind) {
         case AlgorithmTypes::ALGO_TYPE_OTHER3:
         case AlgorithmTypes::ALGO_TYPE_OTHER4:
         case AlgorithmTypes::ALGO_TYPE_OTHER6:
-            delete dynamic_cast<FlashAlg*>(p);
+            DestroyObject(dynamic_cast<FlashAlg*>(p), in_buffer);
             break;
         case AlgorithmTypes::ALGO_TYPE_STDNAND:
         case AlgorithmTypes::ALGO_TYPE_OTHER8:
-        case AlgorithmTypes::ALGO_TYPE_OTHER9: {
+        case AlgorithmTypes::ALGO_TYPE_OTHER9:
             // The full object starts with its image interface part.
-            AlgImagePaging* full = dynamic_cast<AlgImagePaging*>(p);
-            if (!full) break;
-            // Tests the member and not AlgoTypeGet, since an override such as StdNand's returns
-            // only the low 16 bits.
-            if (p->m_AlgoType & kInObjectBuffer) {
-                dbgprintf("TavroAlg Destruct: manual delete from LM_Phapi buffer\n");
-                // The destructor runs first because it gives back blocks taken after the object's
-                // own; only then may the object's block go.
-                full->~AlgImagePaging();
-                theLM_Phapi.AlignedBufFree(full);
-            } else {
-                delete full;
-            }
+            DestroyObject(dynamic_cast<AlgImagePaging*>(p), in_buffer);
             break;
-        }
         default:
             break;
     }
